Thumbnails that ask for a stretched sheet while a worker is already drawing get none from it, two thumbnails of one size have the same sheet drawn twice, and cancelled pictures still get their sheets. The worker should draw exactly the distinct sizes asked for before it finishes, and stop on cancellation.

Once the picture is decoded, the worker copies `work.drawnSizes` into a local vector, draws a sheet for each entry, and only then takes the lock again and checks `work.cancelled`. The copy is a snapshot, so a size that the window's thread adds while the sheets are being drawn is missed. That sheet then probably has to be drawn on the window's thread when the picture is delivered, which is the work the worker is there to take over. The snapshot also hides a cancellation: every copied size is drawn before the flag is read. On the asking side, `drawnSizes.push_back(drawn)` is unconditional, so equal sizes pile up and each one costs a `stretched` call.

I replace the snapshot with a loop over the live list. `drawn.size()` is the index of the next size to draw, so a size appended in the meantime is picked up on the next pass. The loop ends with the lock held, and the result is stored under that same lock, so no size can slip in between the last check and the hand-over. Simply holding the lock throughout the drawing would also close that gap, but `whenStretched` takes the same lock and would make the window's thread wait for the painter. I therefore use a `std::unique_lock` that is released around `stretched`. The size is copied out before the unlock, because a `push_back` may reallocate the vector.

Suppose two thumbnails ask for 79x67 before the drawing starts, and a third asks for 120x90 while it is under way. At present the worker hands over two identical 79x67 sheets and none of 120x90. With the loop and the `std::find` check it hands over one sheet of each size. If the picture is cancelled during the first of several sheets, the present code draws the rest and throws them away, whereas the loop stops after the sheet in hand.

The listener is still registered for every request, so each thumbnail still gets its own `show` call even when its size is already in the list. With no sizes at all the loop body does not run and the picture is handed over as before. A size asked for after the hand-over is outside the worker's reach, and I leave that case alone. A test should ask for one picture twice at the same size and once at another, and check that all three callbacks receive a sheet of the size they asked for. The request that arrives during the drawing depends on timing, so it is hard to pin down through `Stretched` alone.

@@ -126,7 +126,10 @@
             }
             {
                 const std::lock_guard guard(work->lock);
-                work->drawnSizes.push_back(drawn);
+                // Thumbnails of one size share one sheet.
+                auto& sizes = work->drawnSizes;
+                if (std::find(sizes.cbegin(), sizes.cend(), drawn) == sizes.cend())
+                    sizes.push_back(drawn);
             }
             listeners.push_back({ drawn, context, std::move(show) });
         }
@@ -192,15 +195,16 @@
         QImage decoded = shell::ReadWordPicture(work.path, work.shown);
         // Drawing and posting only while the program is not ending.
         workers::whileRunning([&] {
-            std::vector<QSize> sizes;
-            {
-                const std::lock_guard guard(work.lock);
-                sizes = work.drawnSizes;
-            }
+            // A sheet for each of drawnSizes, in their order, those asked for meanwhile too. The
+            // lock is not held while drawing: the window's thread takes it to ask for a sheet.
             std::vector<std::pair<QSize, QImage>> drawn;
-            for (QSize size : sizes)
+            std::unique_lock guard(work.lock);
+            while (!work.cancelled && drawn.size() < work.drawnSizes.size()) {
+                const QSize size = work.drawnSizes[drawn.size()];
+                guard.unlock();
                 drawn.emplace_back(size, stretched(decoded, size));
-            const std::lock_guard guard(work.lock);
+                guard.lock();
+            }
             if (work.cancelled)
                 return;
             work.image = std::move(decoded);
